The LoadSettings tests share lngSpeed and lngSize with whatever ran before them, and most set no starting value. Several checks therefore pass even if the load under test stores nothing, because an earlier row or test already left the expected number there. Every LoadSettings check should hold only because of the load it follows. The value under the other application should match no row and cover Size as well, a missing Size beside a stored Speed should be covered, and the out-of-range cases should show what was read and that the bad value was not stored. Program behaviour stays unchanged.

lngSpeed and lngSize are globals of modMain, so they outlive each test and each pass through a loop. LoadSettings is void and reports its result only through them. A check on either global therefore proves something only if the global held a different number just before the load. Today only NothingStoredGivesTheMiddleChoices ensures that, by setting both to -9 first.

The table in ReadsEachKeyAsALeadingNumber shows the fault most clearly. Its loop builds a new store for each row but leaves the globals alone. The second, third, fourth and fifth rows all expect a size of 2, and the fourth and fifth rows both expect a speed of 0. From the third row to the fifth, the size check compares 2 with a global that already holds 2.

Take the row with "abc" and "2abc", which expects 0 and 2. The row before it, "0.5" and "2,9", also leaves 0 and 2. Suppose LoadSettings wrongly kept the old values whenever a text has trailing letters. Under the present lines both checks for "abc" and "2abc" would still pass. If both globals are set to -9 first, the same fault leaves -9 in each, and the checks fail against 0 and 2. With a correct load, the row gives 0 and 2 either way.

AnAbsentKeyFallsBackAlone has the same weakness across tests. It expects a speed of 1 and a size of 0 without setting either global. If it runs straight after the test with nothing stored, lngSpeed is already 1, so the fallback is not really tested. If it runs alone, the result depends on how the globals are initialised, and a size of 0 is a very likely initial value. A check like that should not depend on test order or on a filter.

The remedy is one small helper that puts the known value into both globals and then calls LoadSettings, used by every LoadSettings test. I name the value kNotLoaded and keep it at -9, since no row expects it and no text stored in these tests reads as -9. With the reset and the load in one call, a later test cannot easily do one and forget the other.

Reordering the table and adding rows to it so that neighbouring rows always differ would be another way, but it is fragile: the next row someone inserts can bring the problem back unnoticed. A fixture that resets the globals in SetUp would run once per test, so it would not help between the rows of the loop. Its class also could not simply be called LoadSettings without hiding the function, so the suite would probably need a new name. A plain function avoids both difficulties.

The decoy in the same loop has a related flaw. It stores "0" as Speed under the install record's application, to prove that a value there is not a setting. However, 0 is the right answer for the rows with "", "0.5" and "abc", so in those rows a load that read the wrong application would look correct. The other rows would catch it for Speed, but there is no decoy for Size at all. I store "7" under both keys instead. No row expects 7, so reading the wrong application shows in every row and for either key.

The absent-key test also covers only one direction: Size is stored and Speed is missing. I add the mirror case, with "2" stored for Speed and no Size, which must give 2 and 1. The numbers differ from each other and from -9, so swapped keys or a fallback applied to both would be noticed. This follows from the rule that each missing key falls back to 1 by itself.

The out-of-range test needs the most care. For "1E10" it checks the error and the one-line log, but not the globals. SettingIndexFromText raises its RuntimeError instead of returning a number, so there is no index to store. Both globals should still hold kNotLoaded afterwards: lngSpeed because its conversion failed, and lngSize because Size was never read. I have not checked that LoadSettings goes through that function, but the header describes it as the conversion for these two settings, so it probably does.

For "-2147483649" in Size the present test checks only that a RuntimeError is thrown. An error raised before Size was even read would satisfy it. The log settles this: Speed is absent and falls back, so the load must get as far as Size, and the log must hold both reads in order. After that, lngSize must still be kNotLoaded.

I deliberately make no claim about lngSpeed in that second case. A load that stores Speed at once would leave 1 there, while one that converts both texts before storing either would leave -9. Both are reasonable, and nothing in the stated contract chooses between them. A short comment records this, so that the missing check does not look like an oversight.

All of this stays inside the tests. LoadSettings is called with the same kind of store as before, the expected numbers of the existing rows remain as they are, and the failure messages in the loop still print the stored text. The leading comment gains a sentence about the shared globals, because that is the reason for the helper and the next person adding a case should know it. The table's comment says that rows may repeat each other's numbers, which is now harmless.

@@ -4,7 +4,9 @@
  * and lngSize. Each value is taken as a leading number and rounded, and a missing key falls back
  * to 1. RegisterInstallInfo writes the program's folder and then its version under the separate
  * "Gloam Drift SCR" application, without reading first. Each store's log lists every read as "R
- * entry" and every write as "W entry=value", so the tests can check the order of calls.
+ * entry" and every write as "W entry=value", so the tests can check the order of calls. lngSpeed
+ * and lngSize outlive each test, so every load here starts from a number that no check expects of a
+ * successful load.
  */
 #include "startup/mod_main.h"
 
@@ -26,11 +28,20 @@
 const std::wstring kSpeedEntry = L"GloamDriftSCR/Setting/Speed";
 const std::wstring kSizeEntry = L"GloamDriftSCR/Setting/Size";
 
+// What both settings hold before a load. No text stored in these tests reads as this number.
+constexpr int32_t kNotLoaded = -9;
+
+// Loads the settings over kNotLoaded. A value that LoadSettings fails to store then shows as
+// kNotLoaded, and not as the number an earlier load happened to leave behind.
+void ResetAndLoad(SettingsStore& store) {
+    lngSpeed = kNotLoaded;
+    lngSize = kNotLoaded;
+    LoadSettings(store);
+}
+
 TEST(LoadSettings, NothingStoredGivesTheMiddleChoices) {
     MemorySettingsStore store;
-    // Both values start at -9, so the checks show that each one was overwritten.
-    lngSpeed = lngSize = -9;
-    LoadSettings(store);
+    ResetAndLoad(store);
     EXPECT_EQ(lngSpeed, 1);
     EXPECT_EQ(lngSize, 1);
     EXPECT_EQ(store.Log(), (std::vector<std::wstring>{L"R " + kSpeedEntry, L"R " + kSizeEntry}));
@@ -44,7 +55,8 @@
     };
     // The expected values show the rounding. "1.5" becomes 2, "2.5" becomes 2 and "0.5" becomes 0,
     // so halves go to the even neighbour. "2,9" stops at the comma. Empty or "abc" gives 0. Values
-    // such as -1 and 3 are kept as they are, not clamped.
+    // such as -1 and 3 are kept as they are, not clamped. Rows may expect the same numbers as their
+    // neighbours, since each one is loaded over kNotLoaded.
     const Case cases[] = {
         {L"2", L"0", 2, 0},     {L"", L" 2", 0, 2},      {L"1.5", L"2.5", 2, 2},
         {L"0.5", L"2,9", 0, 2}, {L"abc", L"2abc", 0, 2}, {L"-1", L"3", -1, 3},
@@ -53,9 +65,11 @@
         MemorySettingsStore store;
         store.Put(L"GloamDriftSCR", L"Setting", L"Speed", c.speed);
         store.Put(L"GloamDriftSCR", L"Setting", L"Size", c.size);
-        // The install record's application is another one: a value there is not a setting.
-        store.Put(L"Gloam Drift SCR", L"Setting", L"Speed", L"0");
-        LoadSettings(store);
+        // The install record's application is another one: a value there is not a setting. No row
+        // expects 7, so reading it from there by mistake shows in every row.
+        store.Put(L"Gloam Drift SCR", L"Setting", L"Speed", L"7");
+        store.Put(L"Gloam Drift SCR", L"Setting", L"Size", L"7");
+        ResetAndLoad(store);
         EXPECT_EQ(lngSpeed, c.lngSpeed) << testing::PrintToString(std::wstring(c.speed));
         EXPECT_EQ(lngSize, c.lngSize) << testing::PrintToString(std::wstring(c.size));
     }
@@ -64,9 +78,16 @@
 TEST(LoadSettings, AnAbsentKeyFallsBackAlone) {
     MemorySettingsStore store;
     store.Put(L"GloamDriftSCR", L"Setting", L"Size", L"0");
-    LoadSettings(store);
+    ResetAndLoad(store);
     EXPECT_EQ(lngSpeed, 1);
     EXPECT_EQ(lngSize, 0);
+
+    // The other way round: Size falls back while the stored Speed is kept.
+    MemorySettingsStore only_speed;
+    only_speed.Put(L"GloamDriftSCR", L"Setting", L"Speed", L"2");
+    ResetAndLoad(only_speed);
+    EXPECT_EQ(lngSpeed, 2);
+    EXPECT_EQ(lngSize, 1);
 }
 
 TEST(LoadSettings, ASpeedBeyondThirtyTwoBitsStopsBeforeTheSizeIsRead) {
@@ -74,13 +95,21 @@
     // 1E10 parses but is beyond 32 bits, so the error comes before Size is read, as the one-line
     // log shows.
     store.Put(L"GloamDriftSCR", L"Setting", L"Speed", L"1E10");
-    EXPECT_THROW(LoadSettings(store), RuntimeError);
+    EXPECT_THROW(ResetAndLoad(store), RuntimeError);
     EXPECT_EQ(store.Log(), (std::vector<std::wstring>{L"R " + kSpeedEntry}));
+    // Neither setting got a value: Speed has no valid one and Size was never read.
+    EXPECT_EQ(lngSpeed, kNotLoaded);
+    EXPECT_EQ(lngSize, kNotLoaded);
 
     MemorySettingsStore bad_size;
-    // This is one below the smallest 32-bit value, so Size fails the same way.
+    // This is one below the smallest 32-bit value, so Size fails the same way. Both reads in the
+    // log show that the error is about Size and not about the absent Speed.
     bad_size.Put(L"GloamDriftSCR", L"Setting", L"Size", L"-2147483649");
-    EXPECT_THROW(LoadSettings(bad_size), RuntimeError);
+    EXPECT_THROW(ResetAndLoad(bad_size), RuntimeError);
+    EXPECT_EQ(bad_size.Log(),
+              (std::vector<std::wstring>{L"R " + kSpeedEntry, L"R " + kSizeEntry}));
+    // Whether Speed is stored before Size fails is left open, so only Size is checked.
+    EXPECT_EQ(lngSize, kNotLoaded);
 }
 
 TEST(RegisterInstallInfo, WritesTheFolderThenTheVersion) {
